The enrichment benchmark exists so that later work on call resolution can be measured, but it only prints its figures. Judging a change means copying two outputs side by side and doing the arithmetic by hand. Let a run keep its pass medians, total and call counts with `--save FILE`, and let a later run show the earlier value and the percentage change beside its own with `--against FILE`. Resolvers that appear or disappear must show up. An unreadable file, or one from another folder, should be refused before indexing starts, and a failed save should fail the run. Output without the options stays the same.

The benchmark measures the right things but forgets them as soon as it exits. It prints a median per pass, the median total, the site counts and the edges per resolver, and everything goes to stdout through `printf`. Someone who changes resolution needs two sets of these numbers, one from before and one from after, and currently has to line them up by eye. That is the step I want the program to do.

The command line has no room for this today. `main` rejects `argc > 3` with the usage text and status 2, and otherwise reads `argv[1]` as the folder and `argv[2]` as the run count. I keep both positions and add two options, `--save FILE` and `--against FILE`, which may stand anywhere among them. A third and fourth positional argument would be cheaper to parse, but then nobody could compare without also spelling out the folder and the runs, and the order of the two files would be easy to mix up.

Only those two exact words count as options. This matters because `atoi` with the clamp accepts odd run counts: "-3" means one run today, and it should still mean that. So a word that merely starts with a dash stays positional. A folder literally called `--save` can no longer be named that way, but `./--save` still works. An option at the end without its file, or more than two positional words, gives the usage text and status 2.

The figures need a form that survives between runs. I use a small text file: the canonical folder on the first line, then one name and one number per line. The tavro JSON writer is within reach through the headers, but a flat list of names and numbers does not need it, and a text file is easy to inspect. Pass names and the resolver names that resolution documents contain no spaces, so reading a word and then a number is enough.

The names must not collide. There is already a count called edges, and each resolver has an edge count of its own, so I store the latter under the prefix `edges:`. The method resolver becomes `edges:method`, while the overall count stays `edges`. The prefix also tells me which saved entries are resolvers, which I need for the ones that vanish.

Number formatting has a trap. An `ofstream` writes doubles with six significant digits by default, so a count of 1234567 would be stored as 1.23457e+06 and read back as 1234570. An unchanged count would then look changed. I set the precision to `max_digits10`, which writes 1234567 as it is and lets every median read back exactly. The counters are 32-bit, so a double holds them without loss.

Comparing results from different folders would give percentages that mean nothing, so the saved folder has to equal the canonical folder of the present run. I check this, and that the file parses, right after the arguments are read. That is before `mkdtemp` and before the index run, so a mistyped name costs no waiting and leaves no scratch folder behind. The check compares paths only: if the sources under the folder changed in between, the counts will differ for that reason, and the user has to know that.

The comparison text comes from one helper, `change_text`, so that times and counts read alike. Without an earlier run it returns an empty string, which keeps the ordinary output as it is. A name that the earlier file lacks gives "(new)". An earlier value of zero gives just "(was 0)" for a count, because a percentage of zero would divide by zero.

Take a `resolve_calls` median of 180.0 ms where the earlier run had 240.0 ms. Today the line ends after "180.0 ms" and the reader must find the other number. With `--against` the same line goes on with "(was 240.0, -25.0%)". Without the option it is exactly the line printed now.

The resolver table needs more care than the passes, since its rows depend on the data. `print_rows` reads both columns as text today; I need the count as a number, so the function now reads it with `int64` and prints it in the same width of ten. The rows are still collected first, so a failed query prints only its error. After the current rows I go through the earlier resolvers that no longer occur. If `local_ambiguous` had 40 edges and now has none, the query returns no row for it and today's table simply omits it. The new table shows 0 with "(was 40, -100.0%)", which is often exactly what a resolution change set out to achieve.

The site counts sit in one sentence now: raw call sites, resolved, unresolved and edges. Putting three comparisons inside that sentence would make it hard to read. I leave the sentence alone and, only when there is an earlier run, print resolved, unresolved and edges again below it, one per line with their changes. The raw total is the sum of the first two, so it needs no entry.

I leave the first index run out of the saved values. It is measured once, whereas the passes have a median over several runs, so a percentage on it would suggest more certainty than it has. It still feeds the share printed on the total line.

Saving comes last, after the scratch folder is removed, so a failed save can return 1 without leaving that folder behind. If the resolver query failed, I refuse to save: a file without resolver counts would make the next comparison call every resolver new. A failed query without `--save` still only prints its error and exits with 0, as today. Since the earlier file is read in full at the start, the same file may serve for both options, which turns it into a rolling baseline. A write that fails midway can spoil the old contents, which I accept for a benchmark file that another run recreates.

A check of this should run a small folder with `--save`, then run it again with `--against` on that file: the counts should show +0.0% where they are not zero, because the same tree resolves to the same edges. It should also cover a file saved for another folder and a missing file, both ending with status 1 before any index output, `--save` without a name ending with status 2, and a plain run whose lines keep their present form.

@@ -3,7 +3,12 @@
 // time, the enrichment total and its share of the first run, and how the
 // call sites resolved (per resolver), so later work can measure resolution.
 //
-//   tavro-bench-enrich [FOLDER] [RUNS]   (default /usr/share/go-1.19/src, 5)
+//   tavro-bench-enrich [FOLDER] [RUNS] [--save FILE] [--against FILE]
+//                                        (default /usr/share/go-1.19/src, 5)
+//
+// --save keeps the pass medians and the call counts in FILE. --against reads
+// such a file of an earlier run on the same folder and prints its values and
+// the change beside this run's. Both may name the same file.
 //
 // Runs in a fresh data folder under /tmp with a fixed database key unless
 // TAVRO_HOME and TAVRO_DB_KEY are set.
@@ -16,8 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/cli/index_command.hpp"
@@ -31,6 +41,23 @@
 namespace resolve = tavro::enrich::resolve;
 using Clock = std::chrono::steady_clock;
 using tavro::enrich::EnrichError;
+
+// The command line: FOLDER and RUNS by position, the two files by option.
+struct Arguments {
+  std::vector<const char*> positional;
+  const char* save = nullptr;
+  const char* against = nullptr;
+};
+
+// What one benchmark run measured, as --save keeps it: medians in milliseconds and counts, by name.
+// No name holds a space, so a saved line is a name, a space and a number.
+struct Results {
+  std::string folder;
+  std::map<std::string, double> values;
+};
+
+// Goes before a resolver's name in Results, apart from the pass names and the overall "edges".
+constexpr std::string_view kResolverPrefix = "edges:";
 
 // Milliseconds as a double, so passes shorter than one millisecond still show. main reads the
 // clock before the index run and again before each pass, then stores what this returns.
@@ -47,6 +74,62 @@
   // An odd count has a middle: 3, 1, 2 sorts to 1, 2, 3 and index 1 gives 2. An even count
   // averages the two middle values: 1, 2, 4, 8 gives (2 + 4) / 2 = 3.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Nothing when an option lacks its file or more than FOLDER and RUNS are given. Only the two exact
+// option words are taken out, so a run count of "-3" stays positional.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word != "--save" && word != "--against") {
+      arguments.positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    (word == "--save" ? arguments.save : arguments.against) = argv[++i];
+  }
+  if (arguments.positional.size() > 2) return std::nullopt;
+  return arguments;
+}
+
+bool save_results(const char* file, const Results& results) {
+  std::ofstream out(file);
+  // The default of six digits would round a count such as 1234567.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << results.folder << '\n';
+  for (const auto& [name, value] : results.values) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that save_results wrote.
+std::optional<Results> load_results(const char* file) {
+  std::ifstream in(file);
+  Results results;
+  if (!std::getline(in, results.folder)) return std::nullopt;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) results.values[name] = value;
+  // Stopping before the end means that something other than a number followed a name.
+  if (!in.eof() || results.values.empty()) return std::nullopt;
+  return results;
+}
+
+// The text printed after a value: what it was in the earlier run and the change in percent. Empty
+// without an earlier run.
+std::string change_text(const std::optional<Results>& earlier, const std::string& name, double value, int decimals) {
+  if (!earlier) return "";
+  const auto found = earlier->values.find(name);
+  if (found == earlier->values.end()) return "  (new)";
+  const double was = found->second;
+  char text[96];
+  if (was == 0) {
+    std::snprintf(text, sizeof text, "  (was %.*f)", decimals, was);
+  } else {
+    std::snprintf(text, sizeof text, "  (was %.*f, %+.1f%%)", decimals, was, 100.0 * (value - was) / was);
+  }
+  return text;
 }
 
 // A pass with its value dropped.
@@ -61,35 +144,68 @@
   };
 }
 
-// The query must select at least two columns, since cells 0 and 1 are read from each row. A failed
-// query prints its error under the title and the program carries on.
-void print_rows(tavro::store::Store& store, const char* title, const char* sql) {
+// The query must select a resolver and its edge count, read from cells 0 and 1 of each row. The
+// counts are also stored in `now`. A failed query prints its error under the title and gives false.
+bool print_resolvers(tavro::store::Store& store, const char* title, const char* sql, Results& now,
+                     const std::optional<Results>& earlier) {
   // The rows are printed once they are all read, so a failure prints
   // only the error, as it always has.
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::pair<std::string, std::int64_t>> rows;
   auto read = store.session().each_row(sql, {}, [&](const tavro::store::Cells& cells) {
-    rows.emplace_back(cells.is_null(0) ? "NULL" : cells.text(0), cells.is_null(1) ? "NULL" : cells.text(1));
+    rows.emplace_back(cells.is_null(0) ? "NULL" : cells.text(0), cells.int64(1));
     // True asks for the next row.
     return true;
   });
   if (!read) {
     std::printf("%s: %s\n", title, read.error().detail().c_str());
-    return;
+    return false;
   }
   std::printf("%s\n", title);
-  for (const auto& [first, second] : rows) std::printf("  %-18s %10s\n", first.c_str(), second.c_str());
+  for (const auto& [resolver, edges] : rows) {
+    const std::string name = std::string(kResolverPrefix) + resolver;
+    const double value = static_cast<double>(edges);
+    now.values[name] = value;
+    std::printf("  %-18s %10lld%s\n", resolver.c_str(), static_cast<long long>(edges),
+                change_text(earlier, name, value, 0).c_str());
+  }
+  if (!earlier) return true;
+  // A resolver that gives no edge any more has no row, so it is shown from the earlier run.
+  for (const auto& [name, was] : earlier->values) {
+    if (!name.starts_with(kResolverPrefix) || now.values.contains(name)) continue;
+    std::printf("  %-18s %10d%s\n", name.substr(kResolverPrefix.size()).c_str(), 0,
+                change_text(earlier, name, 0, 0).c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [FOLDER] [RUNS]\n", argv[0]);
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [FOLDER] [RUNS] [--save FILE] [--against FILE]\n", argv[0]);
     return 2;
   }
-  const stdfs::path folder = stdfs::canonical(argc >= 2 ? stdfs::path(argv[1]) : stdfs::path("/usr/share/go-1.19/src"));
+  const std::vector<const char*>& words = arguments->positional;
+  const stdfs::path folder =
+      stdfs::canonical(!words.empty() ? stdfs::path(words[0]) : stdfs::path("/usr/share/go-1.19/src"));
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" each end up as one run.
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = words.size() == 2 ? std::max(1, std::atoi(words[1])) : 5;
+  Results now{folder.string(), {}};
+  // Read before the index run, so a wrong file costs no waiting, and so --save may replace it.
+  std::optional<Results> earlier;
+  if (arguments->against != nullptr) {
+    earlier = load_results(arguments->against);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved results in %s\n", arguments->against);
+      return 1;
+    }
+    if (earlier->folder != now.folder) {
+      std::fprintf(stderr, "%s holds results for %s, not %s\n", arguments->against, earlier->folder.c_str(),
+                   now.folder.c_str());
+      return 1;
+    }
+  }
   // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/tavro-bench-enrich-XXXXXX";
@@ -158,23 +274,43 @@
     totals.push_back(total);
   }
   std::printf("enrichment passes alone, median of %d runs:\n", runs);
-  for (std::size_t i = 0; i < passes.size(); ++i) std::printf("  %-18s %8.1f ms\n", passes[i].first, median(times[i]));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const double pass_ms = median(times[i]);
+    now.values[passes[i].first] = pass_ms;
+    std::printf("  %-18s %8.1f ms%s\n", passes[i].first, pass_ms,
+                change_text(earlier, passes[i].first, pass_ms, 1).c_str());
+  }
   // The median of the per-run sums, which can differ from the sum of the medians. With passes
   // taking 1, 2, 9 and 9, 1, 2 the medians add up to 4, while the sums 10, 3, 11 have median 10.
   const double total = median(totals);
-  std::printf("  %-18s %8.1f ms (%.1f%% of the first index run)\n", "total", total, 100.0 * total / first_run_ms);
+  now.values["total"] = total;
+  std::printf("  %-18s %8.1f ms (%.1f%% of the first index run)%s\n", "total", total, 100.0 * total / first_run_ms,
+              change_text(earlier, "total", total, 1).c_str());
 
   // One more untimed call, because quiet dropped the counts the timed calls returned.
   auto stats = resolve::resolve_calls(*store, **project);
   if (!stats) return 1;
   std::printf("raw call sites %u: resolved %u, unresolved %u; edges %u\n", stats->resolved + stats->unresolved,
               stats->resolved, stats->unresolved, stats->edges);
+  const std::vector<std::pair<const char*, std::uint32_t>> counts = {
+      {"resolved", stats->resolved}, {"unresolved", stats->unresolved}, {"edges", stats->edges}};
+  for (const auto& [name, count] : counts) {
+    now.values[name] = count;
+    // The line above has the counts already; they are repeated only to show their changes.
+    if (earlier) std::printf("  %-18s %10u%s\n", name, count, change_text(earlier, name, count, 0).c_str());
+  }
   // Ordering by resolver after the count keeps ties in a stable order between runs.
-  print_rows(*store, "edges per resolver:",
-             "SELECT resolver, COUNT(*) FROM calls_resolved GROUP BY resolver ORDER BY COUNT(*) DESC, resolver");
+  const bool resolvers_read = print_resolvers(
+      *store, "edges per resolver:",
+      "SELECT resolver, COUNT(*) FROM calls_resolved GROUP BY resolver ORDER BY COUNT(*) DESC, resolver", now, earlier);
   std::error_code ec;
   // Removes just the folder made by mkdtemp; the error_code overload keeps a failed removal from
   // throwing.
   stdfs::remove_all(scratch, ec);
+  // Results without the resolver counts are not saved: a later run would call every resolver new.
+  if (arguments->save != nullptr && (!resolvers_read || !save_results(arguments->save, now))) {
+    std::fprintf(stderr, "results not saved to %s\n", arguments->save);
+    return 1;
+  }
   return 0;
 }
